Replacing paths should also reach files named inside a driver's complete name. Today a subdataset such as NETCDF:"/data/x.nc":t is compared with the old paths only as a whole text, so moving "/data" leaves it on the old location, although ExtractDatasetName already recognises the file within it. Wanted: when no old path applies to the complete name itself, the pairs apply to the file inside it, and the driver prefix, quotes and subdataset part are kept. Names that look like web addresses stay as they are, and ExtractDatasetName answers as before.

The matching rule in MapPath treats its argument as one path: an old path applies when the argument equals it or lies below it by whole components. That suits plain files, but a complete name can begin with a driver's prefix. For such a name the folder sits in the middle of the text, so a pair that moves the folder does not apply.

Take the pair "/data" to "/new/" and the name NETCDF:"/data/x.nc":t. The name begins with NETCDF, so it neither equals "/data" nor lies below it, and MapPath answers false. The plain path "/data/x.nc" under the same pair becomes "/new/x.nc". A chain that uses both therefore ends up half moved, with the subdataset still pointing at the old folder.

The knowledge needed to fix this already exists in ExtractDatasetName. It recognises a prefix of at least two letters, digits or underscores, takes a quoted file up to its closing quote, and otherwise takes the text from the first ":/" to the next colon. It returns only the file's text, though, and a rewrite also needs to know where the file stands, so that the text on both sides can be kept.

I could call ExtractDatasetName from MapPath and search the name for the returned text, but the same text may occur earlier in the name, and then the wrong piece would be replaced. Copying the parsing would leave two versions of the prefix rule to keep in step. So I move the parsing into a helper, FindFile, which reports a start and a length. ExtractDatasetName then takes that substring, or returns the whole name when FindFile answers false. The conditions and searches stay the same, so the callers that copy datasets by the extracted file get the same text as today.

The order of the two comparisons matters. The existing rule becomes MapText, and MapPath first applies it to the whole name with every pair, and looks at the file inside only if none applied. Callers may pass complete names as old paths; the code that copies function raster datasets probably does so. If each pair were tried on the whole name and on the file in turn, an earlier pair for the bare file could win over a later pair that gives the exact complete name. With the whole name first, any name that is mapped today keeps its result.

With the new rule, FindFile reports start 8 and length 10 for NETCDF:"/data/x.nc":t, which is the file "/data/x.nc". MapText turns that into "/new/x.nc", and MapPath puts it between the untouched ends, giving NETCDF:"/new/x.nc":t. The unquoted HDF5:/data/x.h5:/t becomes HDF5:/new/x.h5:/t in the same way. Its trailing "/t" is an address within the file, so an old path "/t" does not touch it, because only the file part is offered to the pairs.

Web addresses need care. In https://host/data the scheme passes for a driver prefix, and FindFile would report "//host/data" as the file. An old path "//host" could then produce https:/new/data, which is no useful address. MapPath therefore declines a name whose first colon begins "://". An unquoted driver name followed directly by a network path has the same form and also stays as it is, whereas the quoted form is mapped. ExtractDatasetName does not get this exception, since its answers must not change.

The file part inherits the existing matching rule, including ignoring letter case, the whole-component check and the first matching pair winning. A more specific old path still has to come before its parent. One limit remains in the unquoted form: a new path that contains a colon would later not be read back whole, since FindFile takes colons as boundaries there. Adding quotes there would mean guessing what each driver accepts, so I keep the form the name came in.

According to the header comment, ReplacePath and the chain rewrite share MapPath, so both gain the behaviour without further changes. For callers, a chain or path that used to be reported as unmatched can now be reported as changed. The chain rewrite probably passes the resulting complete name on to make a new dataset name, and that should accept a prefixed name just as it does when a whole name matches; this is worth confirming. I also extend the header comment, because the matching rule now covers more than whole paths.

A test should pin down the quoted and the unquoted example under "/data" to "/new/", and a pair that names the file exactly. It should check that a pair for the complete name wins even when a pair for the bare file comes first. It should also cover an inner "/t" that stays, a neighbouring folder such as "/database" inside a prefixed name, and a web address that comes back unchanged. The existing ExtractDatasetName cases guard the move of the parsing.

@@ -4,8 +4,9 @@
  * each held object; PathCollector answers by noting paths, PathReplacer by supplying new dataset
  * names. A replacement is stored by the holder that had the old object, and the changed flag
  * travels back up so that function raster datasets on the way bind again. ReplacePath shares its
- * matching rule, MapPath, with the chain rewrite. Helpers throw HRESULTs, so the entry points run
- * them inside GuardedCall.
+ * matching rule, MapPath, with the chain rewrite; the rule also reaches the file inside a driver's
+ * complete name, which FindFile locates. Helpers throw HRESULTs, so the entry points run them
+ * inside GuardedCall.
  */
 #include "platform/raster/DatasetPaths.h"
 
@@ -49,6 +50,37 @@
     // A NULL BSTR stands for an empty string by COM convention, and std::wstring must not be built
     // from NULL.
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Locates the file inside a complete name with a driver's prefix; false for a plain path.
+bool FindFile(const std::wstring& name, size_t* start, size_t* length)
+{
+    // A prefix needs at least two characters, all letters, digits or underscores, so a drive
+    // letter ("C:") is none.
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring::npos || colon < 2 ||
+        !std::all_of(name.begin(), name.begin() + colon, [](wchar_t c) { return std::iswalnum(c) || c == L'_'; }))
+        return false;
+    // A quoted file is taken up to its closing quote, so colons inside it do no harm:
+    // NETCDF:"C:/d/x.nc":t holds C:/d/x.nc.
+    const size_t quote = name.find(L":\"", colon);
+    if (quote != std::wstring::npos) {
+        const size_t close = name.find(L'"', quote + 2);
+        if (close != std::wstring::npos) {
+            *start = quote + 2;
+            *length = close - *start;
+            return true;
+        }
+    }
+    // Unquoted, the file starts at the first ":/" and runs to the next colon or the end.
+    // HDF5:/d/x.h5:/t holds /d/x.h5, and GTIFF_DIR:1:/d/x.tif holds /d/x.tif.
+    const size_t file = name.find(L":/", colon);
+    if (file == std::wstring::npos)
+        return false;
+    const size_t end = name.find(L':', file + 1);
+    *start = file + 1;
+    *length = (end == std::wstring::npos ? name.size() : end) - *start;
+    return true;
 }
 
 // The path of a dataset or dataset name other than a function raster dataset's (empty for any
@@ -327,9 +359,9 @@
     return pairs;
 }
 
-// The path under the first pair whose old path it equals or lies below (whole components,
-// ignoring letter case); false when no pair applies.
-bool MapPath(const std::vector<PathPair>& pairs, const std::wstring& path, std::wstring* replaced)
+// The path, taken as one text, under the first pair whose old path it equals or lies below (whole
+// components, ignoring letter case); false when no pair applies.
+bool MapText(const std::vector<PathPair>& pairs, const std::wstring& path, std::wstring* replaced)
 {
     // The first matching pair wins, so a more specific old path has to come before its parent.
     // With "/data" to "/new/", "/DATA/a.tif" becomes "/new/a.tif" and "/data" becomes "/new/",
@@ -349,6 +381,24 @@
         }
     }
     return false;
+}
+
+// The path as MapText maps it or, when no pair applies to the whole, with the file inside a
+// driver's complete name mapped; false when neither applies.
+bool MapPath(const std::vector<PathPair>& pairs, const std::wstring& path, std::wstring* replaced)
+{
+    // The whole name goes first, so a pair for a complete name wins over one for its file.
+    if (MapText(pairs, path, replaced))
+        return true;
+    // The scheme of a URL looks like a driver's prefix, but no file follows it.
+    size_t start = 0, length = 0;
+    if (!FindFile(path, &start, &length) || path.compare(path.find(L':'), 3, L"://") == 0)
+        return false;
+    std::wstring file;
+    if (!MapText(pairs, path.substr(start, length), &file))
+        return false;
+    *replaced = path.substr(0, start) + file + path.substr(start + length);
+    return true;
 }
 
 // Rewrites the dataset paths of a chain by pairs of old and new paths.
@@ -446,28 +496,11 @@
 String ExtractDatasetName(LPCWSTR, LPCWSTR completeName)
 {
     const std::wstring name = completeName ? completeName : L"";
-    // A driver's prefix; a drive letter ("C:") is none.
-    const size_t colon = name.find(L':');
-    // A prefix needs at least two characters, all letters, digits or underscores; anything else
-    // makes the text a plain path, returned whole.
-    if (colon == std::wstring::npos || colon < 2 ||
-        !std::all_of(name.begin(), name.begin() + colon, [](wchar_t c) { return std::iswalnum(c) || c == L'_'; }))
+    // A plain path is returned whole.
+    size_t start = 0, length = 0;
+    if (!FindFile(name, &start, &length))
         return String(name);
-    // A quoted file is taken up to its closing quote, so colons inside it do no harm:
-    // NETCDF:"C:/d/x.nc":t gives C:/d/x.nc.
-    const size_t quote = name.find(L":\"", colon);
-    if (quote != std::wstring::npos) {
-        const size_t close = name.find(L'"', quote + 2);
-        if (close != std::wstring::npos)
-            return String(name.substr(quote + 2, close - quote - 2));
-    }
-    // Unquoted, the file starts at the first ":/" and runs to the next colon or the end.
-    // HDF5:/d/x.h5:/t gives /d/x.h5, and GTIFF_DIR:1:/d/x.tif gives /d/x.tif.
-    const size_t file = name.find(L":/", colon);
-    if (file == std::wstring::npos)
-        return String(name);
-    const size_t end = name.find(L':', file + 1);
-    return String(name.substr(file + 1, end == std::wstring::npos ? std::wstring::npos : end - file - 1));
+    return String(name.substr(start, length));
 }
 
 bool CanCopyRasterDataset(const FileSystemPath&)
